The seeded name fuzz tests always walk the same names. `MillionSeededNames` and `CollidingWritesStayInTheFolder` have their seeds written into the source, and the first also has its input count there, so exploring other names or running longer means editing the test. Let `CAELORA_FUZZ_SEED` choose the seed for both tests, and `CAELORA_FUZZ_INPUTS` the number of names in the first, from 1000 upward. An unusable value must fail the test rather than be ignored. A failure, and the first test's summary line, should state the seed. With neither variable set, the same names and limits apply as today.

`MillionSeededNames` builds its generator from the literal `0xCAE1024` and loops up to a `constexpr` count of 1'000'000. `CollidingWritesStayInTheFolder` builds its own generator from 77. That determinism is right for a test that runs with every build, but it also means a second run proves nothing the first did not. Anyone who wants a longer search or different names has to change the source and rebuild.

The environment is the natural place for this choice. These are ordinary gtest cases, so there is no `main` of their own here in which to parse extra arguments, and an environment variable passes through whatever runner starts the binary. A seed taken from the clock would give variety too, but it would make the everyday run unrepeatable, so the two present seeds and the million stay as the defaults.

I want one seed variable for both tests, because someone exploring wants both to move. The count variable applies to `MillionSeededNames` alone. The folder test does real file writes with names that collide on purpose, so a larger count there probably costs much more per step, and I leave its number of writes as it is.

Reading the value splits into two small functions. `parseNumber` turns text into an unsigned 64-bit number using `std::from_chars` and accepts the text only if the conversion consumes it to the end. `setting` looks the variable up, returns the default when it is unset, and checks the limits. Keeping the parsing apart lets a test cover it without altering the process environment.

A bad value must not fall back quietly, since a person would then believe they had searched with a seed that was never used. With `CAELORA_FUZZ_INPUTS=1e6`, `std::from_chars` reads the 1 and stops at the "e", so `parseNumber` returns `nullopt` and `setting` records a failure naming the variable, its text and the allowed range. `setting` returns a value, so it cannot use a fatal assertion; each test therefore checks `HasFailure()` straight after reading its settings and returns. In the folder test this happens before `mkdtemp`, so a mistyped seed leaves no directory behind. A variable that is set but empty counts as a bad value as well.

The two checks on the mix need care once the count can vary. They demand more than 10000 names that are empty after cleaning and more than 300000 that are accepted, and both figures only make sense for a million inputs. As shares they are one percent and thirty percent, so I write them as `inputs / 100` and `inputs / 10 * 3`. For 1'000'000 inputs these give exactly 10000 and 300000, so the default run is held to the same limits.

Very small counts would turn those shares into noise: with 10 inputs the first limit would be 0 and the second 3, and chance would decide the result. I could skip the mix checks below some size, but then a run could pass without showing that it reached the interesting branches. A lower bound of 1000 is simpler, and there the limits are 10 and 300. The upper bound is the largest `int`, which keeps the loop index, both counters and the `%d` formats valid. Dividing before multiplying by 3 also keeps the second limit from overflowing at that end.

As an example, take `CAELORA_FUZZ_SEED=5` and `CAELORA_FUZZ_INPUTS=2000`. At present both are ignored: the test checks a million names from `0xCAE1024` and compares against 10000 and 300000. Afterwards it checks 2000 names from seed 5 and compares against 20 and 600, while the folder test draws its names from seed 5 instead of 77. With neither variable set, the generators receive the same numbers as now and therefore produce the same sequences.

A variable seed is only useful if a failure says which one was in use. The assertion in the first test already prints the input's number and the name, but not the seed. A `SCOPED_TRACE` at the top of each test attaches the seed to any later failure there, so the individual assertions can stay as they are. The summary line also gains the seed, in decimal, because that is the form `parseNumber` accepts; the default prints as 212733988.

The new test should pin down the parsing rules: 77 is read as 77, and the largest 64-bit value is accepted. An empty text, a sign, a space on either side, `1e6`, a hexadecimal form and a number one past the 64-bit limit are all refused. The properties behind `checkName` are meant to hold for any wanted name, so another seed should not need different expectations. If one does fail, that is a finding to look into, and the seed and input number are enough to repeat it.

@@ -1,14 +1,19 @@
 // A seeded stand-in for the libFuzzer run that always goes with the tests: a million random
 // names built from the pieces that break naive cleaners, then a real folder hammered with
-// colliding names.
+// colliding names. The environment can steer a run: CAELORA_FUZZ_SEED replaces the seed of both
+// tests, CAELORA_FUZZ_INPUTS the million (at least 1000).
 #include "name_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -47,15 +52,52 @@
     return s;
 }
 
+// The whole of `text` as an unsigned decimal number; nullopt for anything else, including a
+// sign, a blank or a value beyond 64 bits.
+std::optional<std::uint64_t> parseNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A run's setting from the environment, `fallback` when the variable is unset. A value that is
+// no number or outside the limits fails the calling test, which should then stop.
+std::uint64_t setting(const char* variable, std::uint64_t fallback, std::uint64_t smallest = 0,
+                      std::uint64_t largest = std::numeric_limits<std::uint64_t>::max())
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const auto value = parseNumber(text);
+    if (value && *value >= smallest && *value <= largest) return *value;
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << smallest << " to "
+                  << largest;
+    return fallback;
+}
+
 }  // namespace
+
+TEST(NameFuzz, SettingsAreWholeNumbers)
+{
+    EXPECT_EQ(parseNumber("77"), 77u);
+    EXPECT_EQ(parseNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const std::string_view bad : {"", "-1", "+1", " 7", "7 ", "1e6", "0x7", "18446744073709551616"})
+        EXPECT_FALSE(parseNumber(bad).has_value()) << testing::PrintToString(bad);
+}
 
 TEST(NameFuzz, MillionSeededNames)
 {
-    constexpr int kInputs = 1'000'000;
-    std::mt19937_64 rng(0xCAE1024);
+    const int inputs = static_cast<int>(
+        setting("CAELORA_FUZZ_INPUTS", 1'000'000, 1000, std::numeric_limits<int>::max()));
+    const std::uint64_t seed = setting("CAELORA_FUZZ_SEED", 0xCAE1024);
+    if (HasFailure()) return;  // a bad setting is already reported
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     const auto start = std::chrono::steady_clock::now();
     int refusedEmpty = 0, accepted = 0;
-    for (int i = 0; i < kInputs; ++i) {
+    for (int i = 0; i < inputs; ++i) {
         const std::string name = randomName(rng);
         const char* broken = caelora::fuzz::checkName(name);
         ASSERT_EQ(broken, nullptr) << "input #" << i << " " << testing::PrintToString(name);
@@ -63,22 +105,25 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The mix must reach the interesting branches, or the run proves little.
-    EXPECT_GT(refusedEmpty, 10000);
-    EXPECT_GT(accepted, 300000);
-    RecordProperty("inputs", kInputs);
-    std::printf("%d names checked in %.2f s (%d reach the folder, %d empty after cleaning)\n", kInputs,
-                seconds, accepted, refusedEmpty);
+    EXPECT_GT(refusedEmpty, inputs / 100);
+    EXPECT_GT(accepted, inputs / 10 * 3);
+    RecordProperty("inputs", inputs);
+    std::printf("%d names checked in %.2f s with seed %s (%d reach the folder, %d empty after cleaning)\n",
+                inputs, seconds, std::to_string(seed).c_str(), accepted, refusedEmpty);
 }
 
 // Real writes: names from a tiny alphabet collide constantly; every answer must be a new file
 // directly in the folder holding exactly its bytes, and nothing else may appear.
 TEST(NameFuzz, CollidingWritesStayInTheFolder)
 {
+    const std::uint64_t seed = setting("CAELORA_FUZZ_SEED", 77);
+    if (HasFailure()) return;  // a bad setting is already reported
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::string tmpl = (fs::temp_directory_path() / "caelora-fuzz-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const fs::path dir = tmpl;
     constexpr std::array<std::string_view, 8> alphabet = {".", "/", "a", "b", "..", "\\", ".t", "-2"};
-    std::mt19937_64 rng(77);
+    std::mt19937_64 rng(seed);
     std::set<std::string> written;
     constexpr int kWrites = 1000;
     for (int i = 0; i < kWrites; ++i) {
